When a file texture's UV translation or UV scaling holds NaN or an infinity, the writer puts that value into ModelUVTranslation or ModelUVScaling as it stands. The saved record then carries a number that no reader can use sensibly, and one bad component is enough to spoil the texture's placement. Such a component should be stored as the neutral value of its field, 0 for the translation and 1 for the scaling, while a finite component beside it is kept. The comparison with a reference texture should use the same stored values. Finite values must be written as today, and the texture must not be modified.

The two UV fields are the only floating-point values among the lines I am looking at, and nothing checks them on their way out. ZozWriteFileTextureFiles copies the pair from GetUVTranslation, compares it with the reference's pair and hands it to FileTextureWrite2, which passes value[0] and value[1] straight to FieldWriteD. The scaling takes the same road. If a component is NaN or infinite, for instance after a division by a zero image width in the calling application, that value becomes part of the file.

The failure is silent at the point where it could still be handled. A binary record probably stores the bits faithfully, so the NaN comes back on reading and spreads into whatever is multiplied by it. A text record probably ends up with a word instead of a number, which a parser may reject or misread. I have not checked how FieldWriteD formats such values, but neither outcome is useful to the person who opens the file.

The comparison has a related weakness. Under the usual floating-point rules NaN is unequal to itself, so a texture and a reference that both hold NaN in the same component probably count as different, and the field is written again. That depends on how ZozVector2 implements its inequality operator, which I still have to check. If the operator works with a tolerance, the result may be the opposite, and a NaN could pass as equal to a good value. Either way, the decision to skip the field should not rest on a value that is not a number.

Leaving the field out when it is bad looks tempting, but it would be wrong here. With a reference, a missing field means that the value equals the reference's, which is a false statement when the reference holds a proper translation. Without a reference, every field is expected to be written. So the field has to go out with something usable in it. The neutral values are the natural choice: 0 means no shift and 1 means no stretch, and a ZozTexture also starts with these values. Using 0 for both fields would be a mistake, because a scaling of 0 collapses the image.

I also consider failing the whole save through the stream's status. These writers return nothing, and failures on ZozIO are sticky, so one bad UV component would stop every later record of the scene from being written. That is a harsh price for a texture placement that has an obvious harmless value. The drawback of my choice is that the replacement happens without a message, so I state it in the comment at the top of the file, where a maintainer will find it.

I judge each component alone. Take a texture without a reference, with a translation of NaN, 0.25 and a scaling of infinity, 2. The present code writes NaN, 0.25 and infinity, 2. With the new code ModelUVTranslation holds 0, 0.25 and ModelUVScaling holds 1, 2, so the usable half of each pair survives. Resetting the whole pair would throw away a good number for no gain, since the two components apply to different axes.

The comparison must use the same form as the write, so one helper, FileTextureWriteUV, does both: it makes the stored pair for the texture and for the reference, compares them, and writes only when they differ. Suppose the texture's translation is 0, 0.25 and the reference's is NaN, 0.25. Today the raw pairs are compared, and the field is probably written as 0, 0.25. With the change both sides are 0, 0.25 and the field is skipped, which is right as long as the reference's own record comes from this same writer, because it then holds 0, 0.25 too. This also fits the rule at the top of the file that values are compared in the form they would be written in.

For finite pairs nothing moves. std::isfinite accepts zero, negative, very large and denormal values, so FileTextureStoredUV returns the same numbers and the same inequality operator decides. The field names and their order stay as they are, with the translation before the scaling, and both still between RelativeFilename and Texture_Alpha_Source. The getters return references to the texture's own members, so I build a new ZozVector2 instead of correcting the value in place; saving a scene must not change it. Only <cmath> is needed as a new include.

A test should write a texture without a reference for NaN, positive infinity and negative infinity in each component of both fields, and check the replaced number as well as the untouched neighbour. It should also cover a reference with the same bad pair, where the field is absent, and a reference with a different finite pair, where the neutral value is written. A finite pair such as -3, 0 should come out unchanged, and the getters should still return the original NaN after the save.

@@ -1,12 +1,14 @@
 /*
  * Writes the file texture fields that surround the properties, as differences against an optional
  * reference texture. Each value is fetched once, compared with the reference's value in the form
- * it would be written in, and skipped when equal. The two entry points keep no state between them
- * and only append to the given ZozIO, so the order of the calls is the order of the fields in the
- * record.
+ * it would be written in, and skipped when equal. A UV translation or scaling component that is NaN
+ * or infinite is written as the neutral value of its field, 0 or 1; the texture itself keeps what it
+ * holds. The two entry points keep no state between them and only append to the given ZozIO, so the
+ * order of the calls is the order of the fields in the record.
  */
 #include "zudavi/fileio/zozfiletexturewriter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "zudavi/fileio/zozio.h"
@@ -20,12 +22,40 @@
 
 constexpr int kFileTextureVersion = 202;
 
+// What a UV component that is not a finite number is written as: no shift for the translation, no
+// stretch for the scaling. A new texture starts with the same values.
+constexpr double kNeutralUVTranslation = 0.0;
+constexpr double kNeutralUVScaling = 1.0;
+
 void FileTextureWrite2(ZozIO& io, const char* name, const ZozVector2& value)
 {
     io.FieldWriteBegin(name);
     io.FieldWriteD(value[0]);
     io.FieldWriteD(value[1]);
     io.FieldWriteEnd();
+}
+
+// Every finite value passes unchanged, however large or small.
+double FileTextureFiniteOr(double value, double neutral)
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The pair as the record holds it. Each component is judged alone, so a scaling of NaN, 2 becomes 1, 2
+// and the usable half survives.
+ZozVector2 FileTextureStoredUV(const ZozVector2& value, double neutral)
+{
+    return ZozVector2{FileTextureFiniteOr(value[0], neutral), FileTextureFiniteOr(value[1], neutral)};
+}
+
+// Writes one UV field unless the reference (may be null) would be stored with the same pair. A bad
+// component cannot just be left out: a missing field means that the reference's value holds.
+void FileTextureWriteUV(ZozIO& io, const char* name, const ZozVector2& value, const ZozVector2* reference,
+                        double neutral)
+{
+    const ZozVector2 stored = FileTextureStoredUV(value, neutral);
+    if (!reference || stored != FileTextureStoredUV(*reference, neutral))
+        FileTextureWrite2(io, name, stored);
 }
 
 } // namespace
@@ -54,12 +84,11 @@
         io.FieldWriteS("FileName", texture.GetFileName());
     if (!reference || std::strcmp(texture.GetRelativeFileName(), reference->GetRelativeFileName()) != 0)
         io.FieldWriteS("RelativeFilename", texture.GetRelativeFileName());
-    const ZozVector2 translation = texture.GetUVTranslation();
-    if (!reference || translation != reference->GetUVTranslation())
-        FileTextureWrite2(io, "ModelUVTranslation", translation);
-    const ZozVector2 scaling = texture.GetUVScaling();
-    if (!reference || scaling != reference->GetUVScaling())
-        FileTextureWrite2(io, "ModelUVScaling", scaling);
+    // NaN and infinite components go out as 0 in the translation and as 1 in the scaling.
+    FileTextureWriteUV(io, "ModelUVTranslation", texture.GetUVTranslation(),
+                       reference ? &reference->GetUVTranslation() : nullptr, kNeutralUVTranslation);
+    FileTextureWriteUV(io, "ModelUVScaling", texture.GetUVScaling(),
+                       reference ? &reference->GetUVScaling() : nullptr, kNeutralUVScaling);
     // Comparing words rather than enum values means that two sources spelled with the same word
     // count as equal.
     const char* alpha = ZozAlphaSourceWord(texture.GetAlphaSource());
